When an early step of a community sweep road fails, for example reaching "首页", the road carries on. The steps after it then wait out their own timeouts of up to 15 seconds each on a page that is not there. This repeats for every fault kind of the route, so one broken page makes the program slow to report. The route table is also rebuilt each time the sweep asks for it.

A road should end at its first failed step, and the table should be built once per run. The routes, triggers and existing checks must stay as they are.

The roads in this file are made of smaller roads. `space` begins with `atHome`, `circles` begins with `atHome` too, the reach of `Zone&a=unfollow` begins with `space`, the reach of `Zone&a=group` begins with `circles`, and the reach of `Zone&a=recommendUser` calls `circles` right after setting a reply. Each of these is a void function full of `QVERIFY`. A failing `QVERIFY` records the failure and returns, but only from the function it stands in. The caller gets no result and simply goes on to its next line.

That is where the time goes. If `atHome` fails inside `space`, the next line still runs `f.tapText(kAuthor)`, and `tapText` waits 15000 ms by default for a text that probably never shows. `space` then returns to the unfollow reach, which looks for "+ 关注" with another 15000 ms. Only after that does the reach return, and `runCase` sees that the test has failed. The row is lost at the first step, yet it can hold the program for about 30 seconds more.

The same shape exists on the circles side. When `circles` fails at `waitForPage(kCirclesPage)`, the recommendUser reach still waits up to 15000 ms for "换一批". The group reach waits the default 15000 ms for "美食小当家". The sweep runs every route against six fault kinds, so a single broken page costs this several times over, and the useful first message is followed by others that are only consequences of it.

The cure is the check that `runCase` already uses between its own stages: ask `QTest::currentTestFailed()` after a nested road and return when it is true. In `space` it goes right after `atHome(f)`. In the unfollow road it goes right after `space(f)`, and in the recommendation road after the circles page has been asked for. On a run where every step succeeds, the check is false each time, so those roads go through the same steps and checks as today.

For the circles I do not want to add the check to the local `circles` function, because the sweep header already has `toCircles`. It makes the same walk from the "自媒体" header to its "更多" button and on to `QSNCircleViewController`, and it stops when `atHome` has failed. Keeping a second copy here only gives the two a chance to drift apart. So `circles` goes, and with it `kCirclesPage` and the `QAbstractButton` include, which serve nothing else here.

For `Zone&a=group` the header goes one step further with `atCircleAuthors`. It calls `toCircles`, stops on failure, waits for "美食小当家" and then requires the list holding that row to have settled. That suits this route, because its trigger is `refreshByWheel`, and a list whose refresh band is still on its way back up takes no pull. A lost pull would leave `runCase` waiting up to 20 seconds for a request that never comes. This reach therefore demands slightly more than before, namely a list at rest, and it drops nothing it demanded.

The other two composite reaches need a guard in the middle, and as lambdas inside the table they would grow harder to read. The file already writes `space` as a named function taking a `SweepFixture`, so I give these two the same form: `followedSpace` for the author who is already followed, and `recommendedAuthors` for the empty first column. The table then names each road in one line. Their steps keep their order. In particular, the reply with an empty "users" list is still set before the circles open, because the page has to meet it on its first load.

There is a second, smaller cost on the path of every row. `routes()` builds the whole `QList<SweepRoute>` whenever it is called, with all its strings and `std::function` objects. `SweepTest` calls it once to make the rows and again in each row, only to read one entry. In a run that is not split into parts, four routes and six fault kinds give 24 rows, so the table is built 25 times. With a function-local static it is built once, and each call returns a copy that shares the same data.

Sharing the table between rows is safe. `runCase` takes the route by const reference, and the lambdas left in the table capture nothing, so no row can leave state behind for the next. The first call still happens after the program has started, when `kAuthor` has long been initialised. The signature stays as it is, because the `SweepTest` constructor takes a pointer to a function that returns the list by value.

I considered shortening the 15000 ms bounds instead, but that is the wrong lever. Those bounds are there for a loaded machine, and a tighter one would turn a slow success into a failure. Turning the roads into functions that return bool would also work, but the `reach` member is a void function and `QVERIFY` needs a void context. That would mean rewriting every step for the same result.

Take the unfollow road with "首页" not coming up. Today `atHome` fails, then `tapText(kAuthor)` may spend 15 seconds, then the tap on "+ 关注" may spend 15 more, and up to three failures are recorded for one cause. With the guards, `space` returns straight after `atHome`, `followedSpace` returns straight after `space`, and the one failure recorded is the one in `atHome`. With "首页" coming up as usual, both versions tap the author, follow, see exactly one `Zone&a=follow` request and wait for "已关注".

The sweep itself is what pins this down. The row names come from the route strings and the fault kinds, and neither changes, so the same rows must run and pass. Each keeps its `kept` text, its `keptInSight` check and, for unfollow, the one question counted in `asks`. The early return only shows when a step breaks, and a permanent case for that would have to fail on purpose, so I would check it by hand with a wrong page name rather than add a row for it.

@@ -4,17 +4,16 @@
 
 #include "sweep.h"
 
-#include <QAbstractButton>
-
+using qh::test::atCircleAuthors;
 using qh::test::atHome;
 using qh::test::SweepFixture;
 using qh::test::SweepRoute;
+using qh::test::toCircles;
 
 namespace {
 
 const QString kAuthor = QStringLiteral("城市观察员");
 const QString kSpacePage = QStringLiteral("QSNSpaceViewController");
-const QString kCirclesPage = QStringLiteral("QSNCircleViewController");
 
 // The author's space from the author row of "首页", once it has shown the
 // author: the follow button acts on the author the service named, and a
@@ -22,6 +21,8 @@
 void space(SweepFixture &f)
 {
     atHome(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.tapText(kAuthor));
     QVERIFY(f.waitForPage(kSpacePage));
     QVERIFY(f.waitIdle());
@@ -30,25 +31,35 @@
     QVERIFY(f.waitFor(QStringLiteral("+ 关注"), 15000, true));
 }
 
-// The circles from the "更多" of the "自媒体" header.
-void circles(SweepFixture &f)
+// The author's space once the user follows the author, from the space's
+// own button.
+void followedSpace(SweepFixture &f)
 {
-    atHome(f);
-    QWidget *header = f.waitFor(QStringLiteral("自媒体"), 15000, true);
-    QVERIFY(header && header->parentWidget());
-    QAbstractButton *more = nullptr;
-    for (QAbstractButton *button : header->parentWidget()->findChildren<QAbstractButton *>()) {
-        if (button->text().contains(QStringLiteral("更多")) && button->isVisible())
-            more = button;
-    }
-    QVERIFY(more);
-    QVERIFY(f.tap(more));
-    QVERIFY(f.waitForPage(kCirclesPage));
+    space(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.tapText(QStringLiteral("+ 关注"), 15000, true));
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().requests(QStringLiteral("Zone&a=follow")).size(), 1, 15000);
+    QVERIFY(f.waitFor(QStringLiteral("已关注"), 15000, true));
 }
 
+// The circles with no authors in the first column, so that it shows the
+// recommended ones.
+void recommendedAuthors(SweepFixture &f)
+{
+    f.server().setReply(QStringLiteral("Zone&a=group"),
+                        R"({"errcode":0,"errmsg":"成功","data":{"users":[]}})");
+    toCircles(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.waitFor(QStringLiteral("换一批"), 15000, true));
+    QVERIFY(f.waitFor(QStringLiteral("清和晚报")));
+}
+
+// Built once and shared: the sweep asks for the table again in every row.
 QList<SweepRoute> routes()
 {
-    return {
+    static const QList<SweepRoute> table = {
         {.route = QStringLiteral("Zone&a=follow"),
          .loggedIn = true,
          .reach = space,
@@ -57,13 +68,7 @@
          .keptInSight = true},
         {.route = QStringLiteral("Zone&a=unfollow"),
          .loggedIn = true,
-         .reach =
-             [](SweepFixture &f) {
-                 space(f);
-                 QVERIFY(f.tapText(QStringLiteral("+ 关注"), 15000, true));
-                 QTRY_COMPARE_WITH_TIMEOUT(f.server().requests(QStringLiteral("Zone&a=follow")).size(), 1, 15000);
-                 QVERIFY(f.waitFor(QStringLiteral("已关注"), 15000, true));
-             },
+         .reach = followedSpace,
          .trigger =
              [](SweepFixture &f) {
                  QVERIFY(f.tapText(QStringLiteral("已关注"), 15000, true));
@@ -77,28 +82,18 @@
          .asks = 1},
         // The first column lists the authors of "推荐".
         {.route = QStringLiteral("Zone&a=group"),
-         .reach =
-             [](SweepFixture &f) {
-                 circles(f);
-                 QVERIFY(f.waitFor(QStringLiteral("美食小当家")));
-             },
+         .reach = atCircleAuthors,
          .trigger = [](SweepFixture &f) { f.refreshByWheel(); },
          .kept = QStringLiteral("美食小当家"),
          .keptInSight = true},
         // A first column without authors recommends some, "换一批" the next.
         {.route = QStringLiteral("Zone&a=recommendUser"),
-         .reach =
-             [](SweepFixture &f) {
-                 f.server().setReply(QStringLiteral("Zone&a=group"),
-                                     R"({"errcode":0,"errmsg":"成功","data":{"users":[]}})");
-                 circles(f);
-                 QVERIFY(f.waitFor(QStringLiteral("换一批"), 15000, true));
-                 QVERIFY(f.waitFor(QStringLiteral("清和晚报")));
-             },
+         .reach = recommendedAuthors,
          .trigger = [](SweepFixture &f) { QVERIFY(f.tapText(QStringLiteral("换一批"), 15000, true)); },
          .kept = QStringLiteral("清和晚报"),
          .keptInSight = true},
     };
+    return table;
 }
 
 } // namespace
